The Undo page lists what Hushmark changed, but each row is a dead end. Someone who wants to put back one setting, not everything, has to work out which page holds it and find it in the sidebar. Where the window has a page for the listed setting, its row should name that page and take the user there on a click. This applies to Apple Intelligence and the tweaks in the profile section, and to tweaks and listed background items under the other changes. Rows whose owner is unknown should keep their present look.

The page shows two lists and offers one action, undoing all of it. A row for Apple Intelligence or a tweak in the profile section is an `iconLabel` with a symbol and a title. A journal row is a title over the journal key, with a date at the trailing edge. None of these rows reacts to anything, so a user who regrets one change learns its name here but not where to switch it back. The information is at hand, because the owner of a row, when known, resolves either to a `Tweak`, which has a `group`, or to a listed `BackgroundItem`, and both have a page in the window.

I considered an undo button on each row, but that is the wrong fit. One tweak can own several journal records, so undoing a single row could leave a tweak half applied, and a tweak in the profile can only go by installing another profile or removing this one. The other pages already deal with such choices. `AppModel` offers `setPage`, and `Page` has a value for a tweak group, for Apple Intelligence and for the background items, so a link that sets the page is enough and changes nothing on the Mac.

The title and the destination must agree. `titleOf` tries the tweaks first, then the listed items, and finally falls back to the raw owner. The destination has to follow the same order, or an owner that matches both would carry the tweak's title and a link to the background items. I therefore work out both in one function, `settingOf`, which fills a small `Setting` with the title, an optional page and that page's title. An owner that matches neither gets no page, which is right, since no page would list it.

Take a journal entry whose owner is a tweak in the privacy group. At present its row ends with the date alone. With the change, the trailing edge holds a link followed by the date, and the link reads as that page's title, probably "Privacy". Clicking it calls `setPage` with the page of the privacy group. Now take an entry owned by "background:gui/com.example.helper" whose item is no longer listed. The present row shows that id as its title, followed by the date, and the new code builds the same row, because `page` stays empty.

The background list may arrive after the page is first built, so an entry can start without a link and gain one on a later build. While the appearance stays the same, `RowList` makes a row again only when its `look` changes, and `look` is documented as everything the row shows. The title probably changes at the same moment, but I don't want to depend on that, so the page's title goes into `look` too, between the title and the date. A zero character separates each of the three texts, just as one separates the two texts today.

The journal can hold thousands of records, and the current code keeps a map of titles so that each owner is resolved once. I keep that arrangement and let the map hold a `Setting` instead of a `QString`, so the page and its translated title are also worked out once per owner. The row makers can run after the maps are gone, so the capture copies the whole `Setting`, as it copies the two strings now. The makers also capture `this` to reach the model. The list belongs to the page, so a maker should not run once the page is gone.

In the profile section, the tweak lookup with its fallback to `platform::visible(id)` is what `titleOf` does when it has no background items to search. Calling `settingOf` with an empty index therefore gives the same text, and an unknown id still gets its row, only without a link. The Apple Intelligence row has no owner id, so I build its `Setting` directly from `Page::intelligence()`. Its title stays "Apple Intelligence off".

Many links will carry the same text, because several settings share a page. That is clear to the eye, since the title stands in the same row, but a screen reader that moves from control to control would hear the same word repeatedly. Each link therefore gets the setting's title as its accessible description. It also gets an object name built from the tweak id, the journal key or, for Apple Intelligence, the word "intelligence", which lets a test find it and probably helps the page restore the focus after a rebuild.

I add no new wording. The link text comes from `Page::title()` passed through `localized`, so it follows the title the sidebar shows. If `title()` already returns translated text, the second lookup should simply give it back, which still has to be checked. It is also worth checking that opening the background page from here behaves well in the sidebar, where that page may be one of the tools that can be hidden.

A test should build a journal with a tweak's entry, a listed item's entry and an unknown owner's entry, then check that the first two rows have a link and the third has none. Clicking the tweak's link should leave `model.page()` equal to `Page::of` that tweak's group. For the profile section, a known tweak should have a link, while an unknown id should show its text alone. The order of the rows and their dates should be the same as before.

@@ -2,12 +2,14 @@
  * Shows what the profile and the journal record as changed, and offers to undo all of it. build
  * reads the model's snapshot for the profile section, then sorts the journal with newestFirst and
  * gives each entry a title through titleOf and a local date. The index of background items and the
- * two text caches live for one build, so the row makers carry copies of their text. The undo
- * button goes through a confirmation before the model acts.
+ * two caches live for one build, so the row makers carry copies of what they show. A row whose
+ * setting has a page in the window links to it, for changing that setting alone. The undo button
+ * goes through a confirmation before the model acts.
  */
 #include "app/window/pages/ChangesView.hpp"
 
 #include "app/model/L10n.hpp"
+#include "app/model/Page.hpp"
 #include "app/window/Controls.hpp"
 #include "app/window/SharedViews.hpp"
 #include "app/window/Style.hpp"
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace hushmark::window {
@@ -53,6 +56,40 @@
     return platform::visible(owner); // a record of the journal, whatever it says
 }
 
+// What a row says of its setting: the title and, if a page of the window holds it, that page.
+struct Setting {
+    QString title;
+    std::optional<Page> page = std::nullopt;
+    QString pageTitle = {};
+};
+
+// The page is looked for in titleOf's order, so the link leads to what the title names.
+Setting settingOf(const std::string& owner, const Items& items) {
+    Setting setting{qt(titleOf(owner, items))};
+    if (const Tweak* tweak = Tweaks::tweak(owner))
+        setting.page = Page::of(tweak->group);
+    else if (items.contains(owner))
+        setting.page = Page::backgroundItems();
+    if (setting.page) setting.pageTitle = localized(setting.page->title());
+    return setting;
+}
+
+// Only for a setting with a page. Many links read the same, so each is described by its setting.
+QPushButton* pageLink(AppModel& model, const Setting& setting, const std::string& name) {
+    auto* link = makeLink(setting.pageTitle);
+    link->setObjectName(qt("pageOf:" + name));
+    link->setAccessibleDescription(setting.title);
+    QObject::connect(link, &QPushButton::clicked, link,
+                     [&model, page = setting.page] { model.setPage(page); });
+    return link;
+}
+
+QWidget* profileRow(AppModel& model, const std::string& symbol, const Setting& setting,
+                    const std::string& name) {
+    QWidget* text = iconLabel(symbol, style::primary(), setting.title, style::body(), style::primary());
+    return setting.page ? labelledRow(text, pageLink(model, setting, name)) : text;
+}
+
 } // namespace
 
 ChangesView::ChangesView(AppModel& model, QWidget* parent)
@@ -83,17 +120,15 @@
         profileRows.push_back(
             labelledRow(plainLabel(localized("Hushmark profile"), style::body(), style::primary()),
                         plainLabel(localized("Installed"), style::body(), style::secondary())));
-        if (model().currentAI())
-            profileRows.push_back(iconLabel("apple.intelligence", style::primary(),
-                                            localized("Apple Intelligence off"), style::body(),
-                                            style::primary()));
-        for (const auto& id : profile.tweaks) { // a set: ascending by id
-            const Tweak* tweak = Tweaks::tweak(id);
-            // An id that matches no tweak still gets its row, with the id itself as the text.
-            profileRows.push_back(iconLabel("lock.fill", style::primary(),
-                                            qt(tweak ? L(tweak->title) : platform::visible(id)),
-                                            style::body(), style::primary()));
+        if (model().currentAI()) {
+            const Page page = Page::intelligence();
+            const Setting ai{localized("Apple Intelligence off"), page, localized(page.title())};
+            profileRows.push_back(profileRow(model(), "apple.intelligence", ai, "intelligence"));
         }
+        // A set: ascending by id. An id that matches no tweak still gets its row, with the id itself
+        // as the text and no link.
+        for (const auto& id : profile.tweaks)
+            profileRows.push_back(profileRow(model(), "lock.fill", settingOf(id, {}), id));
     } else {
         profileRows.push_back(plainLabel(localized("Not installed."), style::body(), style::secondary()));
     }
@@ -107,30 +142,34 @@
              false});
     const Items items = byId(model().background());
     const QLocale locale = QLocale::system();
-    // The records of one run share their owner and mostly their second: each title and date is
+    // The records of one run share their owner and mostly their second: each setting and date is
     // worked out once, not once for each of thousands of records.
-    std::unordered_map<std::string, QString> titles;
+    std::unordered_map<std::string, Setting> settings;
     std::unordered_map<std::int64_t, QString> dates;
     for (const auto& [key, entry] : entries) {
-        auto titled = titles.find(entry.tweak);
-        if (titled == titles.end())
-            titled = titles.emplace(entry.tweak, qt(titleOf(entry.tweak, items))).first;
+        auto found = settings.find(entry.tweak);
+        if (found == settings.end())
+            found = settings.emplace(entry.tweak, settingOf(entry.tweak, items)).first;
         // Cutting the date to whole seconds lets entries a fraction apart within one second share
         // a cached text.
         const std::int64_t seconds = secondsOf(entry.date);
         auto dated = dates.find(seconds);
         if (dated == dates.end()) dated = dates.emplace(seconds, dateText(seconds, locale)).first;
-        const QString &title = titled->second, &date = dated->second;
-        // The zero character keeps title and date apart in the text that stands for the row's
-        // look. Both names are references into the maps, and the capture copies the strings, since
-        // the maps end with this build.
+        const Setting& setting = found->second;
+        const QString& date = dated->second;
+        // The zero characters keep title, page and date apart in the text that stands for the row's
+        // look. Both names are references into the maps, and the capture copies what they refer to,
+        // since the maps end with this build.
         changeRows.push_back(
-            {key, (title + QChar(0) + date).toStdString(), [key = key, title, date] {
-                 auto* label = vcolumn({wrappingLabel(title, style::body(), style::primary()),
+            {key, (setting.title + QChar(0) + setting.pageTitle + QChar(0) + date).toStdString(),
+             [this, key = key, setting, date] {
+                 auto* label = vcolumn({wrappingLabel(setting.title, style::body(), style::primary()),
                                         plainLabel(qt(platform::visible(key)),
                                                    style::monospaced(style::caption()), style::tertiary())},
                                        2);
-                 auto* row = labelledRow(label, plainLabel(date, style::body(), style::secondary()));
+                 QWidget* value = plainLabel(date, style::body(), style::secondary());
+                 if (setting.page) value = hrow({pageLink(model(), setting, key), value}, 8);
+                 auto* row = labelledRow(label, value);
                  row->setObjectName(qt("entry:" + key));
                  return row;
              }});
